The fake server's history call ignores "before" and "limit" when they arrive as doubles, so asking for entries before 2.0 returns the newest page again. Whole-valued doubles should count as integers do, and values that are not whole numbers should be refused. Leaving either out, or sending it empty, must still work.

At present `history` takes "before" and "limit" only if the variant holds a `std::int64_t`. Any other type falls through silently: "before" stays at `INT64_MAX` and "limit" stays at 20. A `FunctionValue` can also hold a double, and `wholeNumber` already converts one with no fraction, so the same number is understood in one call and dropped in another. In a fake server this is harmful, because a wrongly typed cursor looks like a successful answer with the wrong page.

Take a ledger with entries 1, 2 and 5, and a call with "before" 2.0 and "limit" 2.0. Today both values are ignored, so the page starts at the newest entry with room for 20, and 5, 2 and 1 come back. With the conversion in place, the page holds only entry 1. A "limit" of 0.0 shows the other half: today it becomes 20 and passes the range check, while afterwards it is 0 and gets the existing "1 to 100" refusal.

I could add a branch for doubles beside each integer branch, but that would repeat the whole-number test and still let 5.5 or a text slip through as the default. Calling `wholeNumber` directly does not work either, because both arguments are optional. So I put a small `wholeNumberOr` next to it that returns a fallback for an absent value and leaves the rest to `wholeNumber`. It also has to treat `std::monostate` as absent, since a caller may hand back an empty cursor, and today that gives the default.

The visible change for callers is that a fractional or non-numeric value now ends in a refusal such as `history: "limit" is not a whole number`. Integer arguments keep their meaning. `wholeNumber` does not check a double against the 64-bit range before its cast, and I leave that as it is, because ledger ids probably never get near it. Tests should pin 2.0 against 2 for both arguments, the refusal of 5.5 and of a text, and the defaults for missing and empty values.

@@ -53,6 +53,16 @@
     if (const auto* d = std::get_if<double>(&it->second); d && std::isfinite(*d) && std::floor(*d) == *d)
         return static_cast<std::int64_t>(*d);
     refuse(fn + ": \"" + name + "\" is not a whole number");
+}
+
+// As wholeNumber, for an argument that may be left out: an absent or empty (monostate) value gives
+// the fallback, while a value of the wrong kind is still refused.
+std::int64_t wholeNumberOr(const FunctionData& data, const std::string& fn, const char* name,
+                           std::int64_t fallback) {
+    auto it = data.find(name);
+    if (it == data.end() || std::holds_alternative<std::monostate>(it->second))
+        return fallback;
+    return wholeNumber(data, fn, name);
 }
 
 // Missing, wrongly typed and empty values are all refused with the same message.
@@ -615,14 +625,9 @@
 }
 
 FunctionData FakeEconomy::history(const FunctionData& data) const {
-    // Without an integer "before" the page starts at the newest entry, since every id is below
-    // this value.
-    std::int64_t before = INT64_MAX;
-    if (auto it = data.find("before"); it != data.end() && std::holds_alternative<std::int64_t>(it->second))
-        before = std::get<std::int64_t>(it->second);
-    std::int64_t limit = 20;
-    if (auto it = data.find("limit"); it != data.end() && std::holds_alternative<std::int64_t>(it->second))
-        limit = std::get<std::int64_t>(it->second);
+    // Without a "before" the page starts at the newest entry, since every id is below the fallback.
+    const std::int64_t before = wholeNumberOr(data, "history", "before", INT64_MAX);
+    const std::int64_t limit = wholeNumberOr(data, "history", "limit", 20);
     if (limit < 1 || limit > 100)
         refuse("history: \"limit\" is 1 to 100");
     nlohmann::json entries = nlohmann::json::array();
